When a Begin and an End do not match while an object is written as text, the only report is "Mismatch archive context". It names neither the call nor what was open, and the wrong closing bracket is already in the output. An archive destroyed with something still open says nothing.

The report should keep those words and add the End called, the open contexts and the latest unflushed text, and a refused End should write nothing. A property value left unbalanced during comparison with a default, or when requested as text, should be fatal and name its property. Destruction with open contexts should log a warning, except during exception unwinding.

Every context that the archive closes goes through `Pop`, and `Pop` has one answer to all mistakes: `QEL_PANIC("Mismatch archive context")`. The macro adds the file and line, but that line is always the one inside `Pop`, so it is the same for every caller. Whoever reads the report learns that some End did not match, and nothing else. At that moment `Pop` holds everything needed for a useful report: the context it was asked to close, the stack in `m_contexts`, and the recent text in `m_pending`.

The order of work in the End methods makes this worse. `EndObject` lowers `m_indent` and appends its brace before it calls `Pop`. `EndCollection` does the same with its bracket, and `EndField` appends its separator first. A refused End has therefore already changed the text. Normally the process ends there. However, `SetFatalExitHook` lets tests and fuzzers leave by an exception, and then the destructor's `Flush` sends the wrong bracket to the stream.

Take a pretty archive where `m_contexts` holds an object and a field, `m_indent` is 1, and `m_pending` is `"A" {`, a line feed, a tab and `Size `. Someone calls `EndObject` and has forgotten `EndField`. Today `m_indent` drops to 0, a brace and a line end are appended after `Size `, and only then does the check fail with the bare three words.

With the new order `Pop` runs first, so `m_indent` stays 1 and the text still ends with `Size `. The message begins "Mismatch archive context: EndObject is called, but the innermost open context (field) needs EndField". Its second line is "Open contexts: object > field", and its third shows the end of the text with the line feed and the tab written as `\n` and `\t`. That is probably enough to find the guilty code without a debugger.

Moving `Pop` to the front needs care in one method. `EndCollection` chooses its form by `IsPretty`, which depends on `m_compactLists`, and `Pop` lowers that count when it closes a compact list. If I asked afterwards, the outermost compact list would be closed in the pretty form. I therefore read `IsPretty` into a local before popping. Objects and fields do not touch the count, so `EndObject` and `EndField` can pop first and ask later. For matching calls the text is the same as now.

`Emit` still comes last in all three methods. It flushes when no context is open, and the stack is already empty at that point when the outermost context closes. Moving `Pop` earlier does not disturb this.

`m_contexts` stores plain numbers, so the message needs words for them. The `Context` enumeration is private, which means that a function outside the class cannot name its values. I use a file-local table indexed by the number, with the context's name and the End method that closes it. A `static_assert` inside `Pop`, where the enumeration is accessible, ties the order of the table to the values. Passing a method name into `Pop` would be the obvious alternative, but it would change the declaration in the header, and the context already tells which End was called.

The message must stay short. `Sprintf` panics on results longer than 16383 characters, and the fatal path probably formats its text in a similar way. I show at most the 12 innermost contexts and give the number of the outer ones. From `m_pending` I show at most the last 64 bytes, moving the start forward if it would fall inside a UTF-8 sequence. If `m_pending` is empty, the line about the text is left out.

The writing of a property value deserves its own check. In `WriteProperty` the value is written between `BeginField` and the comparison with the default. Suppose the value opens a compact list, writes two floats and never calls `EndCollection`. `m_floatsWritten` has changed, so the unclosed text enters the comparison, and it is probably parsed back when it differs from the default's text. The first complaint can then be a syntax error about text that stands in no file.

I put the check in a small file-local function, `WriteValue`, which compares `GetContextDepth` before and after `property.Write`. In the example the depth is 2 before the value and 3 after it. For a property `Center` of a class `Sprite` the panic says that the value of property "Center" of class "Sprite" leaves contexts open: 1. `WriteProperty` knows the property, while `Pop` does not, so this is the best place to name it. The names go through `ShownInMessage`, which limits their length.

`DefaultText` and `ValueText` call `property.Write` in the same way, so they use the same function. `ValueText` matters most, because its value stands at the outermost level and no enclosing End follows. Today an unclosed list there simply comes back as truncated text. `KeyTable.cpp` calls `ValueText`, and it gets the same string as before for every balanced value. The path without defaults goes to `OArchive::WriteProperty`. It probably reaches `EndField`, so it gets the general message instead.

A missing End at the very end is a different case. The destructor flushes whatever is pending and says nothing, although the text is incomplete. A panic in a destructor would be too harsh, especially as a throwing hook would then terminate the program. A `Warning` that lists the open contexts is enough. While an exception unwinds the stack, open contexts are only a consequence, so I skip the warning when `std::uncaught_exceptions()` is not 0.

There are two smaller points. `AppendNumber` now also prints counts of type `size_t`. Its 24-byte buffer is large enough, because the longest 64-bit values have 20 characters, but its comment speaks of 32-bit values only and has to say so. The words "Mismatch archive context" stay at the start of each panic, so a search for them in a log or a test still succeeds. A test that compares the entire message would need checking.

Tests should use the exit hook to pin down the example above: the message names `EndObject`, `field` and `EndField`, and the stream holds no closing brace afterwards. They should also cover an End with nothing open, a stack deeper than 12, and an unbalanced value through both `WriteProperty` and `ValueText`. One more test should write nested pretty and compact lists and compare the output with today's, since `EndCollection` is the method where the new order could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes objects as text, pretty or compact. The Begin, End and Write methods append to m_pending,
  * and Emit passes it to the stream once it is large enough or no context is open. The context
- * stack checks that each End matches its Begin. WriteProperty relies on the buffer: it writes a
- * field first and cuts it off again if the default would read the same.
+ * stack checks that each End matches its Begin, before the End writes anything; a mismatch is fatal
+ * and its message says what was open and what was written last. WriteProperty relies on the buffer:
+ * it writes a field first and cuts it off again if the default would read the same.
  */
 #include "QelEngine/Common/OTextArchive.h"
 
@@ -14,19 +15,131 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Qel {
 
 namespace {
 
-// Room enough for the 32-bit values written here: the longest, -2147483648, has 11 characters.
+// Room enough for the 32-bit values of the archive and the counts in messages: the longest 64-bit
+// values have 20 characters.
 template <class T>
 void AppendNumber(std::string& out, T value)
 {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// What messages call a context, and the method that closes it.
+struct ContextWords {
+    const char* name;
+    const char* closer;
+};
+
+// By the number of the context; Pop checks that the order is that of the enumeration.
+constexpr ContextWords WordsOfContexts[] = {
+    {"object", "EndObject"},
+    {"multi-line list", "EndCollection"},
+    {"compact list", "EndCollection"},
+    {"item", "EndItem"},
+    {"field", "EndField"},
+};
+
+const ContextWords& WordsOf(int32_t context)
+{
+    return WordsOfContexts[static_cast<size_t>(context)];
+}
+
+// A message has a limited length, and the place of a mistake is near the innermost context and the
+// end of the text: no more than this of either is shown.
+constexpr size_t ContextsInMessage = 12;
+constexpr size_t TextInMessage = 64;
+
+// The open contexts from the outermost to the innermost, as in "object > field". Of a deep stack
+// the outer ones are only counted: "3 more > object > field".
+std::string DescribeContexts(const std::vector<int32_t>& contexts)
+{
+    std::string out;
+    const size_t hidden = contexts.size() > ContextsInMessage ? contexts.size() - ContextsInMessage : 0;
+    if (hidden > 0) {
+        AppendNumber(out, hidden);
+        out += " more";
+    }
+    for (size_t i = hidden; i < contexts.size(); ++i) {
+        if (!out.empty())
+            out += " > ";
+        out += WordsOf(contexts[i]).name;
+    }
+    return out;
+}
+
+// The end of the text on one line, with tabs and line ends made visible.
+std::string DescribeTextEnd(const std::string& text)
+{
+    const bool cut = text.size() > TextInMessage;
+    size_t start = cut ? text.size() - TextInMessage : 0;
+    // A cut inside a UTF-8 sequence moves on to the next character.
+    while (cut && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string out = cut ? "..." : "";
+    for (char c : std::string_view(text).substr(start)) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The message for an End that does not close the innermost context. The text is what has not been
+// flushed yet, which may be nothing.
+std::string DescribeMismatch(int32_t closed, const std::vector<int32_t>& contexts, const std::string& pending)
+{
+    std::string out = "Mismatch archive context: ";
+    out += WordsOf(closed).closer;
+    if (contexts.empty()) {
+        out += " is called with no context open";
+        return out;
+    }
+    const ContextWords& innermost = WordsOf(contexts.back());
+    out += " is called, but the innermost open context (";
+    out += innermost.name;
+    out += ") needs ";
+    out += innermost.closer;
+    out += "\n  Open contexts: ";
+    out += DescribeContexts(contexts);
+    if (!pending.empty()) {
+        out += "\n  Text ends with: ";
+        out += DescribeTextEnd(pending);
+    }
+    return out;
+}
+
+// Writes the object's value of the property, which must close the contexts it opens and no others.
+// Checked here, where the property is known: later the mistake would show as a mismatch of the
+// field around the value, as a syntax error when the text is read back, or not at all.
+void WriteValue(const PropertyInfo& property, const Object& object, OTextArchive& archive)
+{
+    const size_t before = archive.GetContextDepth();
+    property.Write(&object, archive);
+    const size_t after = archive.GetContextDepth();
+    if (after == before)
+        return;
+    std::string message = "Mismatch archive context: the value of property \"";
+    message += ShownInMessage(property.GetName());
+    message += "\" of class \"";
+    message += ShownInMessage(object.GetClassInfo()->GetName());
+    message += after > before ? "\" leaves contexts open: " : "\" closes contexts it did not open: ";
+    AppendNumber(message, after > before ? after - before : before - after);
+    QEL_PANIC(message);
 }
 
 } // namespace
@@ -52,7 +165,8 @@
     m_comparing = true;
     BeginField(property.GetName());
     const size_t valueStart = m_pending.size();
-    property.Write(&object, *this);
+    // An unbalanced value ends here, before its text is compared or read back.
+    WriteValue(property, object, *this);
     const size_t valueEnd = m_pending.size();
     bool left = false;
     if (m_floatsWritten != floats) {
@@ -83,7 +197,7 @@
     if (added) {
         // Written at the end of what is pending, as the object's value was, and taken from there.
         const size_t start = m_pending.size();
-        property.Write(&defaults, *this);
+        WriteValue(property, defaults, *this);
         entry->second.assign(m_pending, start);
         m_pending.resize(start);
     }
@@ -113,7 +227,8 @@
         // The inner scope destroys the archive, and so flushes it, before the stream's data is
         // read.
         OTextArchive archive(stream, flags);
-        property.Write(&object, archive);
+        // No End of an enclosing context follows that would notice a list left open.
+        WriteValue(property, object, archive);
     }
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
@@ -126,11 +241,15 @@
 }
 
 // The alternative serves EndCollection, which is not told which kind of list was opened; the other
-// callers pass one context twice. A wrong or surplus End panics.
+// callers pass one context twice. A wrong or surplus End panics; the End methods call this before
+// they append anything, so the message shows the text as it was before the call.
 void OTextArchive::Pop(Context context, Context alternative)
 {
+    static_assert(ObjectContext == 0 && MultiLineList == 1 && CompactList == 2 && ItemContext == 3 &&
+                      FieldContext == 4,
+                  "WordsOfContexts lists the contexts in this order");
     if (m_contexts.empty() || (m_contexts.back() != context && m_contexts.back() != alternative))
-        QEL_PANIC("Mismatch archive context");
+        QEL_PANIC(DescribeMismatch(context, m_contexts, m_pending));
     if (m_contexts.back() == CompactList)
         --m_compactLists;
     m_contexts.pop_back();
@@ -168,6 +287,10 @@
 OTextArchive::~OTextArchive()
 {
     Flush(); // nothing is pending once every Begin has had its End
+    // A missing End leaves text that no reader accepts. While an exception unwinds the stack the
+    // open contexts are only its consequence and not worth a message.
+    if (!m_contexts.empty() && std::uncaught_exceptions() == 0)
+        Warning("Text archive ends with open contexts: " + DescribeContexts(m_contexts) + "\n");
 }
 
 void OTextArchive::Flush()
@@ -203,6 +326,9 @@
 
 void OTextArchive::EndObject()
 {
+    // First, so that a refused End leaves neither a brace nor a changed indent behind. An object
+    // does not count for IsPretty, which answers the same before and after.
+    Pop(ObjectContext, ObjectContext);
     if (IsPretty()) {
         --m_indent;
         AppendTabs();
@@ -211,7 +337,6 @@
     } else {
         m_pending += '}';
     }
-    Pop(ObjectContext, ObjectContext);
     Emit();
 }
 
@@ -230,14 +355,16 @@
 
 void OTextArchive::EndCollection()
 {
-    if (IsPretty()) {
+    // Asked while a compact list still counts: after Pop the outermost one would look pretty.
+    const bool pretty = IsPretty();
+    Pop(MultiLineList, CompactList);
+    if (pretty) {
         --m_indent;
         AppendTabs();
         m_pending += ']';
     } else {
         m_pending += " ]";
     }
-    Pop(MultiLineList, CompactList);
     Emit();
 }
 
@@ -268,11 +395,12 @@
 
 void OTextArchive::EndField()
 {
+    // As in EndObject: checked before the separator is appended.
+    Pop(FieldContext, FieldContext);
     if (IsPretty())
         AppendNewLine();
     else
         m_pending += ' ';
-    Pop(FieldContext, FieldContext);
     Emit();
 }
 
